The private scheduler's folder is temporary, so when a print test fails, the full error log, the configuration and the spool are deleted with the fixture. What remains is at most the tail of the log in a failure message.

When the environment variable `VTL_KEEP_CUPS` is set to a nonempty value, starting the fixture should keep the folder and print its path. The kept folder should also hold a debug-level error log, the bytes each printer connection sent, and a record of the client programs run, with their outcome and output. Without the variable, everything should behave as it does now.

The fixture puts everything cupsd writes into `m_dir`, which is a `QTemporaryDir`. That is right for a normal run, because nothing is left behind. It is wrong for the one run where a print test fails, because the folder disappears together with the object. By the time I want to read the error log, it no longer exists.

Some evidence does survive today. When a client program fails, `runClient` builds a message that, as its comment says, ends with the last 4000 bytes of the error log. However, a test can also fail while every client exits with code 0, for example when the bytes that reach the sink are not the expected ones. In that case `runClient` returns an empty string, and no part of the log reaches the developer. The log is also written at level `info`, which probably says little about what the filters and the backend did.

The sink has a similar gap. The `readyRead` handler appends whatever arrives to `m_received`, and the comment above it admits that the data of several jobs is concatenated. The header also offers `clearReceived`, so a test can discard earlier data before the next job. To examine a wrong receipt, I want the raw bytes of each connection in a file of its own, unaffected by what the test clears.

I want this to be an option that a developer switches on from outside, without rebuilding or touching a test. An environment variable suits that, and this code already steers CUPS through the environment. `PrivateCups` is used by two test programs and by the bench, all of which call `start()` with no arguments or rely on it through the fixture. A parameter on `start()` would force each of them to decide something that only matters to the person debugging. It would also change the class declaration for no benefit.

The next question is where to remember the choice. `QTemporaryDir` already has the right state, because `setAutoRemove(false)` is exactly the instruction to keep the folder, and `autoRemove()` reads it back. If the other places ask `m_dir.autoRemove()`, there is one source of truth and no new member. It also means that a variable changed halfway through a run cannot leave the fixture writing extra files into a folder that is about to be deleted.

I make the decision in `start()`, after the check that cupsd is installed and before `writeConfiguration()`. If I made it in the constructor, a machine without cupsd would collect an empty folder from each fixture it constructs, even though the tests skip. It has to come before the configuration is written, because the log level depends on it. I also require `m_dir.isValid()`, since otherwise there is no folder to announce, and `writeConfiguration()` can report that failure as it does now. The path is printed at this early point so that it is known even if the test program crashes later.

In the configuration, only the `LogLevel` value depends on the option: `info` normally and `debug` when the folder is kept. `MaxLogSize 0` stays as it is. One consequence is that the 4000-byte tail in a failure message then consists of debug lines and covers a shorter stretch of time. I accept that, because in this mode the complete log is available on disk.

For the received data, I number the connections as they are accepted and give each one a file named `received-1.bin`, `received-2.bin` and so on. Suppose one job sends `AB` and the next sends `CD`. Today `m_received` ends up as `ABCD`, and nothing shows where the first job stopped. With the option on, `m_received` is still `ABCD`, while `received-1.bin` holds `AB` and `received-2.bin` holds `CD`. A connection that sends nothing uses up a number but creates no file, so a gap in the numbering is itself information. The counter lives in the lambda, so it continues if the same object is started again, and earlier files are not mixed with later ones.

For the clients, I append an entry to `clients.log` with the starting time, the command line, the outcome and the output. Take `lpadmin -x Another_Queue` exiting with code 0 and printing nothing. At present `runClient` returns an empty string and leaves no trace. With the option on, it returns the same empty string, and the log gains a line with the time followed by `lpadmin -x Another_Queue: exit code 0`. The time helps to match a command with the scheduler's own log entries.

The timeout branch needs an entry too, because a client that hangs is one of the cases most worth examining. After the kill and the wait, I record `did not finish` together with whatever the process had printed, and the returned message is unchanged. A crash is recorded as `crashed` rather than with an exit code, since `exitCode()` is only meaningful after a normal exit. A program that is not installed never starts, so it gets no entry.

Writing these extra files must not turn a passing test into a failing one. The append helper therefore prints a warning when it cannot write and returns nothing, so the callers carry on with the same results. The sink handler does additional disk writes in this mode, so timings from the bench should not be compared with the option on. With it off, the handler only adds one check of `autoRemove()` and performs no file access.

A test should set `VTL_KEEP_CUPS`, start a fixture, print two jobs, clear the received data between them, and destroy the fixture. It should then check that the folder still exists, that each job's bytes are in a separate file, and that `clients.log` names the `lpadmin` calls. The folder can be derived from `socketPath()`, and the test must remove it itself. The opposite case matters equally: with the variable unset or empty, the folder must be gone after destruction.

@@ -5,10 +5,17 @@
  * CUPS_SERVER at it, then creates the queue and makes it the default with lpadmin. stop terminates
  * cupsd, restores CUPS_SERVER and closes the sink, and the destructor calls stop. Received bytes
  * arrive through signals, so waitForBytes pumps the event loop while it waits.
+ *
+ * With the environment variable VTL_KEEP_CUPS set to any nonempty value, start keeps the temporary
+ * folder for inspection and prints its path. The error log is then written at the debug level, and
+ * the folder also gets received-N.bin with the bytes of the Nth connection to the sink, and
+ * clients.log with the client programs that runClient ran. Whoever sets the variable removes the
+ * folder.
  */
 #include "tests/support/privatecups.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -41,6 +48,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Adds to the end of a file in a kept folder, creating the file when it is missing. These files only
+// help a person to look into a failure, so a write that fails is a warning and no error.
+void appendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with unique characters.
@@ -48,9 +64,19 @@
 {
     // Every connection appends to the same buffer, so the data of several jobs is concatenated in
     // the order it arrives.
-    connect(&m_sink, &QTcpServer::newConnection, this, [this] {
+    // A kept folder gets the data of each connection in a file of its own as well, which
+    // clearReceived does not touch.
+    connect(&m_sink, &QTcpServer::newConnection, this, [this, connections = 0]() mutable {
         while (QTcpSocket *socket = m_sink.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll(); });
+            // A connection that sends nothing takes a number but leaves no file.
+            ++connections;
+            const QString copy = m_dir.filePath(QStringLiteral("received-%1.bin").arg(connections));
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, copy] {
+                const QByteArray bytes = socket->readAll();
+                m_received += bytes;
+                if (!m_dir.autoRemove())
+                    appendFile(copy, bytes);
+            });
             // The socket backend waits for the device to close after its data.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -97,7 +123,8 @@
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // cupsd listens only on the unix socket in the folder, with browsing and the web interface off
     // and an open policy, so lpadmin works without authentication.
-    const QByteArray cupsd = "LogLevel info\n"
+    // The error log of a kept folder is there to be read in full, so it gets the debug level.
+    const QByteArray cupsd = "LogLevel " + QByteArray(m_dir.autoRemove() ? "info" : "debug") + "\n"
                              "MaxLogSize 0\n"
                              "Listen " + QFile::encodeName(socketPath()) + "\n"
                              "Browsing No\n"
@@ -157,6 +184,14 @@
     const QString cupsd = findProgram(QStringLiteral("cupsd"));
     if (cupsd.isEmpty())
         return QStringLiteral("cupsd is not installed");
+    // From here on m_dir.autoRemove() tells whether the folder is kept. This comes after the check
+    // for cupsd, so that a machine without it collects no empty folders, and before the
+    // configuration, whose log level depends on it. The path is printed now, so that it is known
+    // even when the program crashes later.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("VTL_KEEP_CUPS")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the private CUPS scheduler's folder %s", qPrintable(m_dir.path()));
+    }
     if (const QString error = writeConfiguration(); !error.isEmpty())
         return error;
 
@@ -223,15 +258,30 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
+    // A kept folder gets one entry for each client: when it started, its command line, how it
+    // ended and what it printed. The time helps to find the matching lines of the error log.
+    const QDateTime started = QDateTime::currentDateTime();
+    const auto record = [&](const QString &ending, const QByteArray &printed) {
+        if (m_dir.autoRemove())
+            return;
+        const QString heading = QStringLiteral("[%1] %2 %3: %4\n")
+                                    .arg(started.toString(Qt::ISODateWithMs), program, arguments.join(u' '), ending);
+        appendFile(m_dir.filePath(QStringLiteral("clients.log")), heading.toLocal8Bit() + printed + "\n");
+    };
     // A client still running after 30 seconds is killed and reaped before the failure is reported.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        record(QStringLiteral("did not finish"), process.readAll());
         return program + QStringLiteral(" did not finish");
     }
     const QByteArray text = process.readAll();
     if (output)
         *output = text;
+    // The exit code means something only after a normal exit.
+    record(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("crashed"),
+           text);
     // A crash or a nonzero exit code both count as failure; the message names the arguments and
     // the client's output and ends with the last 4000 bytes of the error log.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
